The effect switching tests only look for clicks. An effect that ignores a parameter change or a switch never clicks, so it passes, and a broken effect could go unnoticed.

The tests should also show that switching takes hold:
- the effect is audible while on;
- the tone is untouched once the effect is off and faded out;
- each run ends at the level of its last setting.

The equaliser, compressor, reverb and volume stage should also be switched back on during a fade-out. All five effects should report idle only after fading out. Existing click checks must stay as strict.

`expectNoClick` compares one number with another. It takes the largest step in the output of the effect that receives the events, and requires it to be at most 1.2 times `allowed`, which is the largest step found while the visited states are held still. That is the right test for a click, but it is the only thing the function asserts about the output.

The weakness is that doing nothing is the smoothest behaviour of all. The initial state is itself one of the visited states, so an effect that stays there for the whole run produces steps that are already inside the bound. A lost parameter record, or a `setEnabled` that no longer reaches the mixing side, would therefore leave these tests green.

`VolumeStage` shows this with numbers. Suppose it ignored every `setParams` call and stayed at level 1. Its largest step would be that of the dry tone, which I call S. If the reference effect still worked, the state with level 2.0 would set `allowed` to 2S, so the check would be S against 2.4S and pass. If the reference effect were broken in the same way, the check would be S against 1.2S and would pass as well.

With a check on the final level, a stage that loses the change only during the run ends about 6 dB below the held reference, and a tolerance of 0.5 dB rejects that. A stage that ignores `setParams` everywhere has an equally wrong reference, so the level comparison alone cannot catch it. That is why I also want checks against the dry tone, which does not depend on the effect. In the volume test, a stage stuck at level 1 is then caught in block 59, where the output should be silent and not the dry tone.

So I give `expectNoClick` a second kind of expectation, a small `Checkpoints` record with two lists of block indices. In a `heard` block the output must differ from the dry tone, and in a `dry` block it must equal the dry tone. Each test names the blocks itself, because the helper receives opaque `Action` functions and cannot tell which of them switch the effect off. Designated initialisers keep the two lists readable at the call.

I considered checking the level after every event against the matching held state. That is stricter, but many events are only 20 blocks apart, about 0.23 seconds, and a compressor with a slow release has probably not settled by then. It would turn the tests into a statement about time constants, so I compare levels only at the end of the run, half a second after the last event.

The dry comparison can be exact. When `WetFade` is off and its level has reached zero, it skips the chunk without touching the samples, and a volume stage back at unity multiplies by 1. The fade lasts 0.02 seconds, which is 882 frames at 44100 Hz, so it ends within two blocks of 512 frames. I check the last block before the effect is switched on again, for example block 79 when it is off from 60 to 80, which leaves ample room.

The `heard` comparison needs a threshold rather than inequality, so that rounding noise does not count as an effect. I use 0.001, or 60 dB below full scale. The equaliser, compressor, volume and vocal remover settings change the tone far more than that. The reverb at a mix of 0 dB should too, although its exact wet level depends on its delay network, so I keep the threshold low.

The level comparison uses the last tenth of a second of each signal. That is 4410 frames and holds a whole number of periods of the 440 Hz and 660 Hz tones, so the different lengths of the two runs do not matter. The reference needs no additional run: the last pass of the existing loop already applies every visited action before playing, and I only keep its output in `settled`.

Two event lists need another last event for this to be useful. The equaliser drag starts and ends at -10 dB, so a filter that ignored the whole drag would still end correctly. Letting the slider come to rest at 0 dB at block 90 makes such a filter end about 10 dB too low at the centre of the band. The compressor has the same issue, because its last setting repeats its first. A final return to 20 dB of make-up gain at block 140 separates the two, and it is a setting the test already visits.

The other gap is switching back on before a fade-out is complete. The vocal remover test already does this at blocks 40 and 41, but the other four effects are left off for 20 blocks each time. I add an off and on pair one block apart to each of them. After 512 of 882 frames the fade level is roughly 0.42, so the effect must turn around in the middle, and a `heard` block further on shows that it came back. These pairs add no new setting, so the step bound is not loosened by them.

For the reverb I place that pair at blocks 70 and 71, inside the existing test. A separate test starting at full mix would include the onset of the tone in an empty delay network, and the held reference skips its first quarter of a second. That onset could exceed the steady step without being a click, which would make the test fragile for a reason unrelated to switching.

Idle reporting belongs to the same question, since an effect that claims to be idle too early could probably be skipped by its owner and cut off in mid-fade. I add one template that plays an effect, switches it off, expects it to be still busy, plays on and expects it to be idle, then switches it on and expects it to be busy again. Every effect with parameters gets an audible setting first, because an equaliser without bands might skip its work, and a volume stage at unity has nothing to glide back from.

The 1.2 margin and the `EXPECT_LE` stay as they are. The comment above the helper says that it returns the largest step, although it returns nothing, so I correct that while describing the new expectations. The failure messages name the block or the channel, and a trace names the effect in the idle test, so a failure points to the switch or setting that did not take hold.

@@ -1,7 +1,9 @@
 // Switching each effect on and off and jumping its parameters while a tone plays: no step
 // between neighbouring output samples may clearly exceed the largest step the effect gives
 // the same tone when it is held at any one of the visited settings (a click would be a step
-// near the full amplitude).
+// near the full amplitude). An effect that ignored every change would not click either, so the
+// changes must also take hold: the effect is heard while it is on, leaves the tone untouched
+// once it is off, and ends at the level of its last setting.
 #include "FxSignals.h"
 #include "engine/fx/Compressor.h"
 #include "engine/fx/PeakingEqualizer.h"
@@ -40,13 +42,30 @@
         .samples;
 }
 
+// Blocks, by index, in which the changes made so far must have taken hold.
+struct Checkpoints {
+    std::vector<std::size_t> heard; // effect on: the output differs from the dry tone
+    std::vector<std::size_t> dry;   // effect off and faded out: the output is the dry tone
+};
+
+// The largest difference between block `block` of an effect's output and of the dry tone.
+float distanceFromDry(const std::vector<float>& out, std::size_t block) {
+    const auto dry = music(static_cast<double>((block + 2) * kBlockFrames) / kRate);
+    float distance = 0.0f;
+    for (std::size_t i = block * kBlockFrames * 2; i < (block + 1) * kBlockFrames * 2; ++i)
+        distance = std::max(distance, std::fabs(out[i] - dry[i]));
+    return distance;
+}
+
 template <typename Effect> using Action = std::function<void(Effect&)>;
 
-// Runs `events` (block index -> action) on a fresh effect and returns the largest step of its
-// output against the largest steady step of every state the events visit.
+// Runs `events` (block index -> action) on a fresh effect and checks the largest step of its
+// output against the largest steady step of every state the events visit. The output must also
+// pass the `checkpoints` and end at the level of the last state held still.
 template <typename Effect>
 void expectNoClick(const std::function<std::unique_ptr<Effect>()>& make, const Action<Effect>& initial,
-                   const std::map<std::size_t, Action<Effect>>& events) {
+                   const std::map<std::size_t, Action<Effect>>& events, const Checkpoints& checkpoints) {
+    std::vector<float> settled; // the output of the last visited state, held still
     const double seconds = 0.5 + static_cast<double>(events.rbegin()->first * kBlockFrames) / kRate;
     const std::size_t steadyFrom = kRate / 4;
 
@@ -63,6 +82,7 @@
         auto out = music(2.0);
         runBlocks(*held, out, 2);
         allowed = std::max(allowed, largestStep(out, 2, steadyFrom, out.size() / 2));
+        settled = out;
     }
 
     auto effect = make();
@@ -76,6 +96,21 @@
     // The margin covers the noise-like reverberation, whose largest step varies with the
     // stretch measured; a click is a step several times larger.
     EXPECT_LE(worst, 1.2f * allowed) << "largest steady step " << allowed;
+
+    for (const std::size_t block : checkpoints.heard)
+        EXPECT_GT(distanceFromDry(out, block), 0.001f) << "effect not heard in block " << block;
+    for (const std::size_t block : checkpoints.dry)
+        EXPECT_EQ(distanceFromDry(out, block), 0.0f) << "tone not left alone in block " << block;
+
+    // A tenth of a second holds whole periods of both tones, so the phase does not matter.
+    const std::size_t window = kRate / 10;
+    const std::size_t end = out.size() / 2;
+    const std::size_t settledEnd = settled.size() / 2;
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(sonavel::fxtest::rmsDb(out, 2, c, end - window, end),
+                    sonavel::fxtest::rmsDb(settled, 2, c, settledEnd - window, settledEnd), 0.5)
+            << "final level of channel " << c;
+    }
 }
 
 PeakingBand eqBand(float gainDb) {
@@ -91,20 +126,26 @@
                                     [](PeakingEqualizer& e) { e.setBand(eqBand(10.0f)); },
                                     {{40, [](PeakingEqualizer& e) { e.setBand(eqBand(-10.0f)); }},
                                      {42, [](PeakingEqualizer& e) { e.setBand(eqBand(10.0f)); }},
+                                     {50, [](PeakingEqualizer& e) { e.setEnabled(false); }},
+                                     {51, [](PeakingEqualizer& e) { e.setEnabled(true); }},
                                      {60, [](PeakingEqualizer& e) { e.setEnabled(false); }},
                                      {80, [](PeakingEqualizer& e) { e.setEnabled(true); }},
-                                     {100, [](PeakingEqualizer& e) { e.setBand(eqBand(-10.0f)); }}});
+                                     {100, [](PeakingEqualizer& e) { e.setBand(eqBand(-10.0f)); }}},
+                                    {.heard = {39, 59, 99}, .dry = {79}});
 }
 
 TEST(EffectSwitching, EqualiserFastSliderDrag) {
-    // A slider dragged from -10 to +10 dB and back, one step per block.
+    // A slider dragged from -10 to +10 dB and back, one step per block, then left at 0 dB, so
+    // that the run does not end where it began.
     std::map<std::size_t, Action<PeakingEqualizer>> drag;
     for (int i = 0; i <= 40; ++i) {
         const float gain = i <= 20 ? -10.0f + static_cast<float>(i) : 30.0f - static_cast<float>(i);
         drag[static_cast<std::size_t>(40 + i)] = [gain](PeakingEqualizer& e) { e.setBand(eqBand(gain)); };
     }
+    drag[90] = [](PeakingEqualizer& e) { e.setBand(eqBand(0.0f)); };
     expectNoClick<PeakingEqualizer>([] { return std::make_unique<PeakingEqualizer>(kRate, 2); },
-                                    [](PeakingEqualizer& e) { e.setBand(eqBand(-10.0f)); }, drag);
+                                    [](PeakingEqualizer& e) { e.setBand(eqBand(-10.0f)); }, drag,
+                                    {.heard = {39}, .dry = {}});
 }
 
 CompressorParams squeeze(float gainDb, float thresholdDb, float ratio) {
@@ -119,10 +160,14 @@
     expectNoClick<Compressor>([] { return std::make_unique<Compressor>(kRate, 2); },
                               [](Compressor& c) { c.setParams(squeeze(0.0f, -40.0f, 10.0f)); },
                               {{40, [](Compressor& c) { c.setParams(squeeze(20.0f, -40.0f, 10.0f)); }},
+                               {50, [](Compressor& c) { c.setEnabled(false); }},
+                               {51, [](Compressor& c) { c.setEnabled(true); }},
                                {60, [](Compressor& c) { c.setEnabled(false); }},
                                {80, [](Compressor& c) { c.setEnabled(true); }},
                                {100, [](Compressor& c) { c.setParams(squeeze(0.0f, 0.0f, 1.0f)); }},
-                               {120, [](Compressor& c) { c.setParams(squeeze(0.0f, -40.0f, 10.0f)); }}});
+                               {120, [](Compressor& c) { c.setParams(squeeze(0.0f, -40.0f, 10.0f)); }},
+                               {140, [](Compressor& c) { c.setParams(squeeze(20.0f, -40.0f, 10.0f)); }}},
+                              {.heard = {39, 59, 99, 139}, .dry = {79}});
 }
 
 ReverbParams room(float mixDb, float timeMs) {
@@ -138,9 +183,12 @@
                           [](Reverb& r) { r.setParams(room(-96.0f, 500.0f)); },
                           {{40, [](Reverb& r) { r.setParams(room(0.0f, 500.0f)); }},
                            {60, [](Reverb& r) { r.setParams(room(0.0f, 3000.0f)); }},
+                           {70, [](Reverb& r) { r.setEnabled(false); }},
+                           {71, [](Reverb& r) { r.setEnabled(true); }},
                            {80, [](Reverb& r) { r.setEnabled(false); }},
                            {100, [](Reverb& r) { r.setEnabled(true); }},
-                           {120, [](Reverb& r) { r.setParams(room(-96.0f, 3000.0f)); }}});
+                           {120, [](Reverb& r) { r.setParams(room(-96.0f, 3000.0f)); }}},
+                          {.heard = {59, 79, 119}, .dry = {99}});
 }
 
 TEST(EffectSwitching, VolumeJumpsAndSwitching) {
@@ -156,8 +204,11 @@
                                  [](VolumeStage& v) {
                                      v.setParams({2.0f, 0.0f});
                                  }},
+                                {70, [](VolumeStage& v) { v.setEnabled(false); }},
+                                {71, [](VolumeStage& v) { v.setEnabled(true); }},
                                 {80, [](VolumeStage& v) { v.setEnabled(false); }},
-                                {100, [](VolumeStage& v) { v.setEnabled(true); }}});
+                                {100, [](VolumeStage& v) { v.setEnabled(true); }}},
+                               {.heard = {59, 79}, .dry = {99}});
 }
 
 TEST(EffectSwitching, VocalRemoverSwitching) {
@@ -165,7 +216,40 @@
                                 {{40, [](VocalRemover& v) { v.setEnabled(false); }},
                                  {41, [](VocalRemover& v) { v.setEnabled(true); }},
                                  {60, [](VocalRemover& v) { v.setEnabled(false); }},
-                                 {80, [](VocalRemover& v) { v.setEnabled(true); }}});
+                                 {80, [](VocalRemover& v) { v.setEnabled(true); }}},
+                                {.heard = {39, 59, 99}, .dry = {79}});
+}
+
+// Switched off, an effect stays busy until its fade-out has run; only then is it idle.
+template <typename Effect> void expectIdleOnceFadedOut(Effect& effect, const char* name) {
+    SCOPED_TRACE(name);
+    auto playing = music(0.2);
+    runBlocks(effect, playing, 2);
+    EXPECT_FALSE(effect.idle());
+    effect.setEnabled(false);
+    EXPECT_FALSE(effect.idle()) << "idle before the fade-out";
+    auto fading = music(0.2);
+    runBlocks(effect, fading, 2);
+    EXPECT_TRUE(effect.idle());
+    effect.setEnabled(true);
+    EXPECT_FALSE(effect.idle());
+}
+
+TEST(EffectSwitching, IdleOnlyOnceFadedOut) {
+    PeakingEqualizer equalizer(kRate, 2);
+    equalizer.setBand(eqBand(10.0f));
+    expectIdleOnceFadedOut(equalizer, "equaliser");
+    Compressor compressor(kRate, 2);
+    compressor.setParams(squeeze(20.0f, -40.0f, 10.0f));
+    expectIdleOnceFadedOut(compressor, "compressor");
+    Reverb reverb(kRate, 2);
+    reverb.setParams(room(0.0f, 500.0f));
+    expectIdleOnceFadedOut(reverb, "reverb");
+    VolumeStage volume(kRate, 2);
+    volume.setParams({2.0f, 0.0f});
+    expectIdleOnceFadedOut(volume, "volume stage");
+    VocalRemover remover(kRate, 2);
+    expectIdleOnceFadedOut(remover, "vocal remover");
 }
 
 TEST(VolumeStage, ReachesItsLevelAndIdlesWhenOff) {
